Setting a material property creates a temporary std::string from the property name on every call, even when the material already has a value under that name. Materials are animated by writing the same few properties again and again, so this work is repeated for a string that is thrown away at once, and a long name can cost a heap allocation each time. Overwriting an existing texture, offset, scale, float, integer or colour should no longer create a string for the name. Stored values, sorted order and texture use counts must stay as they are.

The six setters that store a value, SetTexture, SetTextureOffset, SetTextureScale, SetFloat, SetInt and SetColor, share one pattern. Each calls insert_or_assign on its map with std::string(property) as the key. That argument is evaluated before the map is searched, so the string exists whether or not it is needed. When the name is already present, the map assigns the value and the temporary string is destroyed without having served any purpose beyond the comparison.

Overwriting is the common case for a material in use. WaitProgress writes its fill value through SetFloat, and the sheet-frame code writes "_Index" through SetInt as the current frame changes. Calls like these probably repeat for as long as the animation runs, always with the same name. The first call has to create a key, but each later one only has to replace a number.

The cost depends on the name. Take SetFloat("_IsOpenFlowLight", 1) called twice on an empty material. Today both calls construct a sixteen-character std::string, which is one character more than libstdc++ keeps inside the string object, so both allocate on the heap. The second string is then freed because the key is already there. With the new setters the first call still creates the key, while the second finds the entry from the string_view and assigns 1 to it, with no string at all. The float that is read back is 1 in both versions.

For a short name the gain is smaller, and I do not want to overstate it. If "_Index" holds 3 and SetInt writes 4, the six characters fit in the in-object buffer of the usual standard libraries, so today there is a copy and a destructor but no allocation. The new path drops that copy and leaves 4 in the entry. It is a modest saving per call, but it applies to every overwrite and costs nothing in clarity.

The maps are declared with std::less<>, so they can already compare their std::string keys with a string_view. GetTexture relies on this when it passes property straight to find. The setters can therefore search in the same way, and the container types in the header do not have to change. I put the logic in one static template, Store, because the six setters differ only in the map and the value type. It sits above GetTexture so that SetTexture, the first setter in the file, can use it.

Inside Store I use lower_bound rather than find. A find followed by an insertion would search the tree twice for a new name, which would make the first write slower in order to speed up the later ones. lower_bound returns either the entry itself or the position where a new entry belongs, and emplace_hint accepts that position. One search then serves both cases, and the std::string key is created only on the insertion path.

lower_bound returns the first key that is not less than the requested one, so its result must be checked before it is used. Suppose a material holds only "_SizeX" and a caller sets "_Size". lower_bound returns the "_SizeX" entry, because "_Size" sorts before it. Without the equality test the new value would overwrite the wrong property. With the test, "_Size" gets its own entry just before "_SizeX". The check against map.end() covers a name that sorts after every existing key, as well as an empty map.

Textures need some care because their values are StrongRef handles that count uses. Store takes the value by parameter, so the new handle is acquired before the old one is released, which is also the order insert_or_assign gives today. If a texture held only by this material is stored again under the same name, its count goes from 1 to 2 and back to 1, and never passes through 0. Moving the handle into the entry transfers that use instead of adding another. A null texture still takes the early return that erases the entry, and that branch needs no change because it already searches with the string_view.

I considered skipping the assignment when the new value equals the old one, but a comparison costs about as much as storing a float or a colour, so it would only add a branch. Replacing the maps with hashed containers or integer property ids would go further, but it would need header changes, and hashed containers would also lose the sorted order that texture names are returned in. Neither is justified by the waste I can see here, which lies entirely in how the key is passed.

Tests should pin down the behaviour that this could break. For each kind of value, setting a name twice should read back the second value. Setting "_SizeX" and then "_Size" should leave both readable with their own values. Storing the same texture twice should leave its useCount at 1 when nothing else holds it, and replacing it with another texture should bring the first one's count to 0. A test that counts allocations is possible for a long name, but it would depend on the standard library, so I would treat it as a local measurement rather than a permanent check.

@@ -1,11 +1,13 @@
 /*
  * Keeps a material's values in one map per kind, so the same name can hold a float and a colour at
  * once. The getters look a name up without creating an entry and fall back to a default; the
- * setters add or overwrite one. Keywords sit in a plain list, and enabling one puts it at the end.
+ * setters add one or overwrite it in place, and build a std::string only for a name that is new.
+ * Keywords sit in a plain list, and enabling one puts it at the end.
  */
 #include "engine/Material.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +30,21 @@
     mRenderQueue = source->mRenderQueue;
 }
 
+// Sets the value under a key, adding the entry when there is none. Properties are mostly written
+// over and over under the same name, so the key becomes a std::string only when it is inserted;
+// insert_or_assign would need one on every call.
+template <class Map>
+static void Store(Map& map, std::string_view key, typename Map::mapped_type value) {
+    // One search serves both cases: it ends at the entry itself or at the place for a new one.
+    auto it = map.lower_bound(key);
+    // The entry found can be a later name: with only "_SizeX" present, "_Size" ends there too.
+    if (it != map.end() && it->first == key) {
+        it->second = std::move(value);
+        return;
+    }
+    map.emplace_hint(it, std::string(key), std::move(value));
+}
+
 Texture* Material::GetTexture(std::string_view property) const {
     auto it = mTextures.find(property);
     return it == mTextures.end() ? nullptr : it->second.Get();
@@ -40,7 +57,9 @@
         if (auto it = mTextures.find(property); it != mTextures.end()) mTextures.erase(it);
         return;
     }
-    mTextures.insert_or_assign(std::string(property), StrongRef<Texture>(texture));
+    // The new reference is taken before the old one is let go, so storing the texture that is
+    // already there does not drop its use count to 0 on the way.
+    Store(mTextures, property, StrongRef<Texture>(texture));
 }
 
 std::vector<std::string> Material::GetTexturePropertyNames() const {
@@ -60,18 +79,18 @@
 
 Vector2 Material::GetTextureOffset(std::string_view property) const { return Lookup(mOffsets, property, Vector2()); }
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
-    mOffsets.insert_or_assign(std::string(property), offset);
+    Store(mOffsets, property, offset);
 }
 Vector2 Material::GetTextureScale(std::string_view property) const { return Lookup(mScales, property, Vector2(1, 1)); }
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
-    mScales.insert_or_assign(std::string(property), scale);
+    Store(mScales, property, scale);
 }
 float Material::GetFloat(std::string_view property) const { return Lookup(mFloats, property, 0.0f); }
-void Material::SetFloat(std::string_view property, float value) { mFloats.insert_or_assign(std::string(property), value); }
+void Material::SetFloat(std::string_view property, float value) { Store(mFloats, property, value); }
 int Material::GetInt(std::string_view property) const { return Lookup(mInts, property, 0); }
-void Material::SetInt(std::string_view property, int value) { mInts.insert_or_assign(std::string(property), value); }
+void Material::SetInt(std::string_view property, int value) { Store(mInts, property, value); }
 Color Material::GetColor(std::string_view property) const { return Lookup(mColors, property, Color()); }
-void Material::SetColor(std::string_view property, Color value) { mColors.insert_or_assign(std::string(property), value); }
+void Material::SetColor(std::string_view property, Color value) { Store(mColors, property, value); }
 
 // Kinds do not convert: after SetInt("_X", 3) this is true, yet GetFloat("_X") still reads 0.
 bool Material::HasProperty(std::string_view property) const {
